The wall's configuration names two pages, Help and More, but the content tests only ever fill and read Help's cache. A read protocol that served Help's content to any configured page would go unnoticed. We want coverage showing that the same address gives each of these two pages its own content, and that a resource cached only for Help reaches More as the empty answer.

The `store` helper in `WallContent` writes through the fixture's `cache` member, and the check that a configured page finds its content asks for `x.png` on behalf of `Help.html` and expects "in Help". Writer and reader are therefore both tied to one page. The test configuration lists More beside Help, and `LMCacheManager` keeps one prime cache per page, so choosing the right cache by the requesting document is a central promise of the read protocol. With only Help's cache filled, nothing separates "the cache of the page that asks" from "the cache of Help".

Suppose the agent accepted any configured page but always read Help's cache. A request for `x.png` from `Help.html` would still give "in Help", so that check would pass. If both caches hold `shared.png`, with "from Help" in one and "from More" in the other, the same fault gives "from Help" for `More.html`, where "from More" is expected. Using one address with two contents is what makes the fault visible, because the document is then the only thing that differs between the two requests.

The helper needs a way to write into a second cache. I could give `store` a page name with a default and look the cache up on every call, but that would leave the `cache` member, which the fixture already fetches and asserts, without a purpose. Instead I put the write into `storeIn`, which takes the target `LMCache`, and let `store` call it with `*cache`. Existing calls to `store` keep their form and their effect, and both pages are filled through the same code, still under the plain address. The new test fetches More's prime cache itself and asserts that it is there before dereferencing it.

The other case is a resource that only Help has. For `help-only.png` requested by `More.html`, the right result is the empty answer: a response with status 200, no data, and the end of loading. Falling back to Help's copy would be wrong, and so would declining the request, since it would then go to the network. I check that the recorder and its response exist before reading the status. I also ask for the same resource from `Help.html` and expect "in Help"; without that, the empty answer could simply mean that the resource was never stored.

The test goes through `answer`, so it covers the registered protocol as well as the agent's choice of cache. I store both copies of `shared.png` before making any request, so that a second write landing in the wrong cache would show up too: Help would then give "from More". Nothing outside the tests has to change, since `LMCacheManager` and `LMContentReadAgent` already describe one prime cache per page and answers taken from the asking page's cache.

@@ -94,8 +94,10 @@
         ASSERT_TRUE(cache);
     }
     // Resources are stored under their plain address, without the content-read prefix.
-    void store(const std::string& url, const std::string& bytes) {
-        cache->addResourceToCachedContentWithURL(*kit::Url::parse(url), walltest::textBytes(bytes),
+    void store(const std::string& url, const std::string& bytes) { storeIn(*cache, url, bytes); }
+    // The same for a cache the test names, such as another page's.
+    static void storeIn(LMCache& target, const std::string& url, const std::string& bytes) {
+        target.addResourceToCachedContentWithURL(*kit::Url::parse(url), walltest::textBytes(bytes),
                                                  std::nullopt);
     }
     // The protocol that takes the request answers the recorder; null when the request is the network's.
@@ -201,6 +203,32 @@
     EXPECT_EQ(answer(document("x.png"), document("Help.html"))->data, "in Help");
 }
 
+// Help and More are both configured, so only the asking document tells whose copy of an address is meant.
+TEST_F(WallContent, EachConfiguredPageIsAnsweredFromItsOwnCache) {
+    auto more = LMCacheManager::instance().primeCacheForKey(std::string("More"));
+    ASSERT_TRUE(more);
+    // Both copies are in place before the first request, so a write to the wrong cache shows as well.
+    store(std::string(walltest::ContentBase) + "shared.png", "from Help");
+    storeIn(*more, std::string(walltest::ContentBase) + "shared.png", "from More");
+    store(std::string(walltest::ContentBase) + "help-only.png", "in Help");
+
+    auto forHelp = answer(document("shared.png"), document("Help.html"));
+    ASSERT_TRUE(forHelp);
+    EXPECT_EQ(forHelp->data, "from Help");
+    auto forMore = answer(document("shared.png"), document("More.html"));
+    ASSERT_TRUE(forMore);
+    EXPECT_EQ(forMore->data, "from More");
+
+    // What More lacks is the empty answer, not Help's copy and not a request to the network.
+    auto missing = answer(document("help-only.png"), document("More.html"));
+    ASSERT_TRUE(missing && missing->response);
+    EXPECT_EQ(missing->response->statusCode(), 200);
+    EXPECT_TRUE(missing->data.empty());
+    EXPECT_TRUE(missing->finished);
+    // Help does find it, so the answer above is not empty for want of a stored resource.
+    EXPECT_EQ(answer(document("help-only.png"), document("Help.html"))->data, "in Help");
+}
+
 // The protocol decides through its partner, so without one it takes no request and leaves them all
 // to the network.
 TEST_F(WallContent, WithoutAPartnerTheProtocolDeclinesEveryRequest) {
